During start-up, the wait cursor and the start-up window stay on screen for the whole database sequence. The start-up checks are part of that sequence and may open windows the user has to read and answer, and today those appear under an hourglass with the start-up window still showing. While such a window is open, the start-up window should be out of the way and the normal cursor back. Once the last one closes and the work goes on, both should return. The wait cursor must also not be left behind if the sequence ends with an exception.

The present code sets `Qt::WaitCursor` as the override cursor, calls `StartupSequence::run`, restores the cursor and then deletes the splash. The comment above it says that the cursor is restored before any message or dialog appears. That holds for what this function shows afterwards, but not for what the sequence itself may show.

The sequence takes `hooks_.sequence`, and I know that its `startupChecks` hook may show windows of problem documents and can stop the start by returning false. Those windows therefore open between `setOverrideCursor` and `restoreOverrideCursor`, while `splash_` still holds a visible window. An override cursor applies to every widget of the application, so the user gets an hourglass over the buttons that have to be pressed. The splash has the `Qt::SplashScreen` type, which some window managers probably keep above ordinary windows, so it can also cover part of the text.

The simplest answer would be to wrap the `startupChecks` hook so that it hides the splash and restores the cursor before it calls the real one. I reject that because the hook runs on every start, and most of the time it probably finds nothing to show. The user would then look at an empty screen with a normal cursor while the checks query the database. The display should react to a window that really opens, not to the chance that one might.

Asking each check to handle the cursor itself is no better. The checks come in through a hook and know nothing about the splash, and any new check would have to remember the rule. This flow owns both the splash and the cursor, so the decision belongs here.

So I add a small `QObject`, `BusyDisplay`, in an anonymous namespace. It exists only while the sequence runs, and it installs itself as an event filter on the application. When a window or dialog gets a `Show` event, it hides the splash and takes the wait cursor away. When the last of these windows gets its `Hide` event, it sets the cursor again and shows the splash. Qt sends the show event to a widget before the native window is put on screen, so the splash is already hidden when the check's window appears.

Take a check that opens one dialog. Under the present lines the override cursor is `Qt::WaitCursor` and the splash is visible for as long as the dialog is open. Under the new lines `open_` goes from empty to one entry, the splash is hidden and there is no override cursor, assuming the check has set none of its own. When the dialog closes, `open_` is empty again and both come back for the rest of the sequence.

Windows can overlap, for example when a list of documents opens a question on top of itself. I keep the open ones in a `QSet` instead of a plain counter, so that a second `Show` for the same widget does not count twice. With the list and the question open the set holds two entries. Closing the question leaves one, and nothing changes on screen. Only closing the list brings the splash back.

Not every top-level widget should count. The drop-down of a combo box and a tool tip are windows to Qt as well, but nobody has to answer them, and a tool tip alone should not make the splash disappear. I therefore accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. This test also leaves out the splash, so hiding or showing it from inside the filter, which sends events through the same filter, has no further effect. Spontaneous events are ignored too, because minimising a window does not mean that the user has finished with it.

The cursor calls have to stay balanced, since Qt keeps override cursors on a stack. The constructor pushes one, the first window pops one, the last hide pushes one, and the destructor pops one only if `open_` is empty. If a check leaves a modeless window open when the sequence ends, the cursor is already off the stack and the destructor leaves it alone. A check that pushes and pops a cursor of its own still finds as many entries as it expects once its window has closed.

Making this an object also settles the exception case. Today an exception thrown from `run` skips `restoreOverrideCursor`, and the hourglass stays for as long as the program lives. With `BusyDisplay` as a local in its own block, the destructor runs during unwinding. If a check throws while its dialog is a local object, the dialog is hidden first, which pushes the cursor again, and the destructor then pops it. The exception itself still propagates as it does now.

The block has to close before `splash_.reset()`, because the object holds a reference to the splash. The splash is only hidden and never deleted in between, so `message_` keeps pointing at a living label. `opened` can no longer be `const`, as it is declared before the block and assigned inside it. The handling of its `ok` and `message` below is unaffected.

Two limits are worth knowing. When the splash returns, it is painted at the next event processing. I do not call `processEvents` from the filter, because that would re-enter the event loop while a dialog is still in the middle of hiding. Also, with the splash hidden, a check's window may be the only one open when it closes. Qt quits automatically on the last closed window only inside `QApplication::exec`, and this flow probably runs before that, but it still has to be checked.

A test can pin this down with a `startupChecks` hook that shows a dialog. While the dialog is open, the widget named `SplashScreen` should be hidden and `QApplication::overrideCursor()` should be null, and after it closes the splash should be visible and the cursor should be `Qt::WaitCursor`. A second case should open two dialogs and close them one at a time. A third should throw from the hook and expect no override cursor afterwards.

@@ -2,7 +2,9 @@
  * Takes the program from its start to a logged-in user, stopping at the first step that fails.
  * run() builds a splash window whose message label step() updates, then acquires the instance lock
  * this object holds, clears a leftover work-table lock through a hook, and opens the databases
- * with StartupSequence. After that it runs the first-password, company-name and login dialogs in
+ * with StartupSequence. While the sequence shows a window of its own (the start-up checks may), the
+ * splash is hidden and the wait cursor is taken away; both return when that window closes. After
+ * the sequence it runs the first-password, company-name and login dialogs in
  * that order. When one of these three dialogs is left, the databases are closed again. refused_
  * separates failures the program caused (lock, databases) from a user leaving a dialog.
  */
@@ -17,11 +19,82 @@
 #include "shell/ui/LoginWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lumiro::shell::ui {
+
+namespace {
+
+// Shows that the program is busy while the database sequence runs: the wait cursor, beside the
+// splash that is already on screen. The start-up checks may open windows in the middle of that
+// work, and those wait for the user: while one is open the splash is hidden and the normal cursor
+// is back, and both return when the last one closes. The destructor takes the wait cursor away
+// however the sequence ends, also by an exception.
+class BusyDisplay : public QObject {
+public:
+    // `splash` must outlive this object.
+    explicit BusyDisplay(QWidget& splash)
+        : splash_(splash)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyDisplay() override
+    {
+        qApp->removeEventFilter(this);
+        // With a window still open the wait cursor is already gone.
+        if (open_.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    // Only watches: every event goes on to its widget. Spontaneous events come from the window
+    // system (a window minimised or restored) and neither open nor close a window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                windowShown(static_cast<QWidget*>(watched));
+            else if (event->type() == QEvent::Hide)
+                windowHidden(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Child widgets, drop-down lists, tool tips and the splash itself have other window types:
+    // none of them waits for an answer.
+    void windowShown(QWidget* widget)
+    {
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Sheet)
+            return;
+        const bool first = open_.isEmpty();
+        open_.insert(widget);
+        if (!first)
+            return;
+        splash_.hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+    void windowHidden(QObject* widget)
+    {
+        if (!open_.remove(widget) || !open_.isEmpty())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        splash_.show();
+    }
+
+    QWidget& splash_;
+    QSet<QObject*> open_; // the windows waiting for the user
+};
+
+} // namespace
 
 // The lock is only built here from the workstation folder; it is taken in run() and kept for this
 // object's lifetime.
@@ -49,7 +122,8 @@
     // The start-up window: the program's title and the current step.
     auto* splash = new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     // splash_ owns the frame, so resetting it deletes the window and its child labels, including
-    // the one message_ points at; no step() may follow a reset.
+    // the one message_ points at; no step() may follow a reset. BusyDisplay only hides the window
+    // for a while, so message_ stays valid through the database sequence.
     splash_.reset(splash);
     splash->setObjectName(QStringLiteral("SplashScreen"));
     splash->setFrameShape(QFrame::Box);
@@ -86,11 +160,14 @@
         hooks_.clearStaleWorkTableLock(session_.install);
 
     step(txt::AguardePorFavorAInicializarO);
-    // The wait cursor covers only the database sequence and is restored before any message or
-    // dialog appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const StartupSequence::Result opened = StartupSequence(hooks_.sequence).run(session_);
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers only the database sequence, without the time its checks show a
+    // window, and is gone before any message or dialog below appears.
+    StartupSequence::Result opened;
+    {
+        const BusyDisplay busy(*splash_);
+        opened = StartupSequence(hooks_.sequence).run(session_);
+    }
+    // Only now: busy refers to the splash until its block ends.
     splash_.reset();
     // A failed sequence with an empty message ends quietly; otherwise its warning flag picks
     // between a warning and an error box.
